A WAP gateway's redirect may arrive without a port or without an address, and the session takes the missing part literally: it adopts port 0 or an empty host as its gateway. A redirect without a port should be followed at the port already in use. One without an address should not be offered to the listener. It should be reported as a disconnection with the protocol-error reason, ending the waiting requests and keeping the configured gateway.

When `OnSessionEvent` gets `kWpsSessionRedirected`, it has already dropped `mainSession_`. It then copies `text` into `address`, casts `event.value` to a 16-bit port and offers both to `OnGatewayRedirect`. If the listener accepts, both values overwrite `host_` and `port_`, and `Connect` runs. Nothing checks whether the redirect named either part. `WpsSessionEvent` has no separate flag for a missing part, so an absent port can only show as 0 and an absent address as an empty or null text.

Suppose the gateway is in use at port 9201 and a redirect brings a non-empty address with value 0. Today the listener is asked about port 0 and, if it agrees, `port_` becomes 0, which is no usable destination. With the change, `port` falls back to `port_`, so the listener is asked about 9201 and the connection goes there. I do the fallback before the listener call, because the listener should judge the target that will really be used. I keep the existing cast and replace only a result of 0, so any redirect whose cast port is nonzero and whose address is present behaves as it does now.

The missing address needs a different answer. Reusing `host_` looks symmetrical, but a redirect that names nothing would then send us straight back to the gateway that has just sent us away, possibly again and again. Today, with a null text and value 9201, an accepting listener leaves `host_` empty, so the configured gateway is lost to later connections too. I prefer to treat such a redirect as the end of the session and let it continue into the existing disconnection path, which tells the listener and calls `FailWaiting`. Simply returning would leave the queued requests with neither a session nor a failure.

That path currently passes `event.event` and `event.value` on, and neither suits this case. The event kind would be 1, which `OnConnectionEvent` does not document, and the value is a port, not a reason. A port value of 8 would even be read by `WpsReasonError` as a gateway timeout. So I carry `code` and `reason` as locals that start from the event, and set them to `kWpsSessionDisconnected` and `kWpsReasonProtocolError` for the redirect without an address. The waiting requests then end with `kWpsErrorGatewayGarbled`, which describes an unreadable gateway answer. For a real disconnection, both locals still hold the event's own values.

Tests should pin down three cases. A redirect with an address and value 0 should reach `OnGatewayRedirect` with the current port. One with an address and a nonzero port should arrive unchanged. One with a null or empty text should make no `OnGatewayRedirect` call, should report code 3 with value 0xE0, should end a queued request with `kWpsErrorGatewayGarbled`, and should leave `GatewayAddress()` as it was. A redirect that the listener declines still returns without further action, and I leave that alone.

@@ -119,15 +119,27 @@
   connectState_ = 0;
   if (mainSession_ != nullptr) wps_disconnect(mainSession_);
   mainSession_ = nullptr;
+  // How the end of the session is told below, when no redirect is followed.
+  std::int32_t code = event.event;
+  std::int32_t reason = event.value;
   if (event.event == kWpsSessionRedirected) {
-    const std::string address = text;
-    const std::uint16_t port = static_cast<std::uint16_t>(event.value);
-    if (listener_->OnGatewayRedirect(address.c_str(), port)) {
-      host_ = address;
-      port_ = port;
-      Connect(0, address.c_str(), nullptr);
+    if (*text != '\0') {
+      const std::string address = text;
+      // A redirect may name an address alone: the port in use then stays.
+      std::uint16_t port = static_cast<std::uint16_t>(event.value);
+      if (port == 0) port = port_;
+      if (listener_->OnGatewayRedirect(address.c_str(), port)) {
+        host_ = address;
+        port_ = port;
+        Connect(0, address.c_str(), nullptr);
+      }
+      return;
     }
-    return;
+    // Without an address it leads nowhere: the session has ended with an
+    // answer that could not be read, and the gateway stays as configured.
+    // The event's value is a port here, not a reason.
+    code = kWpsSessionDisconnected;
+    reason = kWpsReasonProtocolError;
   }
   // Our own disconnect reports itself too; any other ends the requests
   // that were waiting to be started on the session, with the failure its
@@ -148,7 +160,7 @@
       first.url = requests_[nextToStart_].url;
     }
   }
-  listener_->OnConnectionEvent(first.tag, first.found ? first.url.c_str() : nullptr, event.event, text, event.value);
-  const WpsError named = WpsReasonError(event.value);
+  listener_->OnConnectionEvent(first.tag, first.found ? first.url.c_str() : nullptr, code, text, reason);
+  const WpsError named = WpsReasonError(reason);
   FailWaiting(named != kWpsErrorNone ? named : kWpsFailed, nullptr);
 }
